Filling a web form from a record can stop at several points, and most of them leave no trace. The wizard may end the request, there may be no usable record, the action log may refuse, or the field bindings may not get stored. When clearing the bindings makes the record forget the site, nothing says how many stored forms went.

Please have the fill request write short diagnostic lines to standard error, saying where it ended, whether bindings were stored and how many forms were dropped. Page addresses, titles and values must stay out of these lines. What is filled and stored must not change.

FillWebFormFromRecord has four early returns, and none of them says anything itself. They cover a null wizard, a record that is null or has no database, a LogUserAction call that returns false, and SaveFieldBindingsChecked being false. To someone looking into why a page stayed empty, the first three look the same: nothing is sent to the window. The fourth comes after the send, so it leaves a filled page whose bindings are not remembered, again without a word from this function.

The last step hides more. The result of ChangeStoredForms is cast to void, although its contract is that false means the change did not take place. Inside the callback, a target with no bindings leads to DropFormsOfSite, which deletes every stored form whose address compares at kSameSiteLevel or higher, plus the emptied form itself. That is the most destructive thing this request does to a record, and the function returns void, so even its caller does not know how much it removed.

I want one short line per outcome, written by a small local helper to std::clog with a fixed prefix. LogUserAction is the other channel at hand, but it is the wrong one: it writes the database's action log, its false result stops the fill, and using it for diagnostics would change what users find in that log. Message boxes would interrupt a request that should go through quietly. A standard stream needs only one more include and does not influence the request. Its limit is that a windowed program usually has no console, so the lines are probably only seen when standard error is redirected or captured.

DropFormsOfSite will count its deletions and return the number, since it is the only place that knows it. The callback copies target.Count() into bound before it calls DropFormsOfSite, because target refers to a form that this very call deletes. I write the result after ChangeStoredForms has returned and not inside the callback. The database is saved after the callback has run, so a line written inside could claim a success that the save then fails to deliver. The bool result picks between the two messages, and the counters are used only when it is true.

Suppose the wizard leaves no bindings and the record holds three stored forms, the target among them, all comparing at 80 or more with form.Url. Today all three are deleted and nothing is written. With the change the same three are deleted and the last line reads "fill web form: 0 bindings stored, 3 stored forms dropped". If the wizard stores four bindings instead, DropFormsOfSite is not called and the line reads "fill web form: 4 bindings stored, 0 stored forms dropped". If the wizard ends the request, today's silent return becomes "fill web form: ended by the wizard, nothing filled".

Some cases need care in the wording. SendFormDataToWindow returns nothing and can give up when the browser does not respond, so the line before it says that the form is being sent, not that it has arrived. The number in that line is form.Count(), which includes the inputs marked as unbound, so it describes the size of the form and not the number of values filled. If ChangeStoredForms throws, no closing line appears and the sending line is the last one. An emptied form that was only just added for this request is also counted as dropped, which matches what the loop does. Addresses, titles and input values stay out of the text, because a page address can carry private data.

A test can swap the buffer of std::clog and install a scripted wizard through RequestWizardScope. It should pin down the line for a null wizard, the line for an unticked save choice, and both counts for a cleared page with several forms of the site and one form of another site that must survive. It should also check that the page address does not occur in the captured text. Existing checks on filled values and stored forms should hold as they are, since the conditions and the order of the calls stay the same.

@@ -1,3 +1,4 @@
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -20,22 +21,31 @@
 // Stored forms from this level on are for the page whose bindings were all cleared.
 constexpr int32_t kSameSiteLevel = 80;
 
+// One diagnostic line about a fill request on standard error. The text names no address, title
+// or value of the page.
+void TraceFill(const std::string& text) {
+  std::clog << "fill web form: " << text << '\n';
+}
+
 // The text the action log keeps of a fill: the address, or the page title followed by "/".
 std::string FillLogText(const TFormData& form) {
   return form.LogByAddress ? form.Address : form.Title + "/";
 }
 
 // With every binding of the page cleared, the record forgets the page: every stored form of the
-// site goes, the emptied one with them.
-void DropFormsOfSite(TPwdPassword& record, const TAutoFillFieldsList& emptied,
-                     const std::string& page_url) {
+// site goes, the emptied one with them. Returns how many went.
+int32_t DropFormsOfSite(TPwdPassword& record, const TAutoFillFieldsList& emptied,
+                        const std::string& page_url) {
   TAutoFillDataList& forms = record.AutoFill();
+  int32_t dropped = 0;
   for (int32_t i = forms.Count() - 1; i >= 0; --i) {
     TAutoFillFieldsList& stored = forms.GetItem(i);
     if (&stored == &emptied || CompareUrls(stored.Url, page_url, false) >= kSameSiteLevel) {
       forms.Delete(i);
+      ++dropped;
     }
   }
+  return dropped;
 }
 
 }  // namespace
@@ -43,24 +53,45 @@
 void FillWebFormFromRecord(TFormData& form) {
   BeginWait();
   std::unique_ptr<RequestWizard> wizard = RunRequestWizard(form, WizardMode::kFill);
-  if (wizard == nullptr) return;
+  if (wizard == nullptr) {
+    TraceFill("ended by the wizard, nothing filled");
+    return;
+  }
   // The wizard has written the values to fill into the inputs and marked the unbound ones.
   TPwdPassword* record = wizard->Record();
-  if (record == nullptr || record->GetBase() == nullptr) return;
+  if (record == nullptr || record->GetBase() == nullptr) {
+    TraceFill("no record of a database chosen, nothing filled");
+    return;
+  }
   const TGuid guid = record->Guid();
   if (!LogUserAction(*record->GetBase(), kLogActionFillForm, &guid, -1, nullptr, nullptr,
                      FillLogText(form))) {
+    TraceFill("refused by the action log, nothing filled");
     return;
   }
+  TraceFill("sending a form of " + std::to_string(form.Count()) + " inputs");
   SendFormDataToWindow(form, FillSource::kRecord);
-  if (!wizard->SaveFieldBindingsChecked()) return;
+  if (!wizard->SaveFieldBindingsChecked()) {
+    TraceFill("storing the bindings was not asked for");
+    return;
+  }
   const StoredFormRef target_ref = StoredFormRefOf(record, wizard->TargetForm());
-  static_cast<void>(ChangeStoredForms(*record, ListSelection::kDrop, [&](TPwdPassword& found) {
-    wizard->SetRecord(&found);
-    TAutoFillFieldsList& target = BindingsTarget(found, target_ref);
-    wizard->StoreFieldBindings(target);
-    if (target.Count() == 0) DropFormsOfSite(found, target, form.Url);
-  }));
+  int32_t bound = 0;
+  int32_t dropped = 0;
+  const bool changed =
+      ChangeStoredForms(*record, ListSelection::kDrop, [&](TPwdPassword& found) {
+        wizard->SetRecord(&found);
+        TAutoFillFieldsList& target = BindingsTarget(found, target_ref);
+        wizard->StoreFieldBindings(target);
+        bound = target.Count();
+        if (bound == 0) dropped = DropFormsOfSite(found, target, form.Url);
+      });
+  if (changed) {
+    TraceFill(std::to_string(bound) + " bindings stored, " + std::to_string(dropped) +
+              " stored forms dropped");
+  } else {
+    TraceFill("the bindings could not be stored");
+  }
 }
 
 }  // namespace pelorin
